The undo/redo test for the list window checks one step at a time: each case runs a command, undoes it, redoes it, and starts again with a new window. A mistake that only shows at the second step back or forward, such as a history slot that is restored twice, would go unnoticed. Please also cover a run of different commands on one list, including moving an item up and changing its level. Undo every step, then redo every step. The window should match a freshly read snapshot at each stop, and the list should be the one that stood there before.

The present loop builds a window for each case, runs the case's command, and then does exactly one Undo and one Redo. Before each of the two it copies slot 0 of UndoStreams or RedoStreams and the index of the top item. Afterwards it compares what the window shows with what a second window shows after reading that copy afresh. That is a strong check of a single restore, but the next case begins with form.reset() and a new list, so no history ever holds more than one of these steps when it is walked.

The weakness lies in what that comparison takes as its truth. The expected value comes from slot 0 itself. If the slots are rotated wrongly after an Undo, the next Undo restores the wrong snapshot, and the test would read the same wrong snapshot into its second window. Both sides would then agree. Calling Undo more often with the present check alone would therefore not be enough, and a longer walk needs an expected value that does not come from the history.

An independent record is easy to get. The fixture has Outline, which writes the list as one line per item with a tab per level. I can store the outline before the first command and again after each command. With four commands this gives five outlines, lists[0] to lists[4]. Going back, the undo of step i must land on lists[i - 1]. Going forward, the redo of step i must land on lists[i], counting the steps from 1.

Take the first two steps as an example. Step one moves the item at index 40 up, and step two takes the item at index 20 one level out. Under the present loop these could only be two separate cases, each ending after its own Undo and Redo. Suppose the second Undo restored the list from between the two commands again. The snapshot comparison would pass, because slot 0 would hold just that list. In the new test the outline after that Undo would equal lists[1] where lists[0] is expected, and the check would fail.

I keep the snapshot comparison at every stop as well, because the two checks see different things. The outline knows only texts and levels. The fresh reading also covers the expanded items, the selection and the item at the top, which are what the comment at the head of the file promises. The outline shows that the right list came back, and the comparison shows that the window presents it properly.

Both tests now need the same sequence of copying the slot, noting the top, running the command, pumping and comparing. It already stands twice in the loop, once for Undo and once for Redo, and the new test would make it four times. I move it into ExpectRestore in the fixture class, which takes the slot, the member function to call and a name for the failure message. ExpectUndo and ExpectRedo are thin wrappers, so a call says plainly which direction it goes. A single helper with a bool parameter would be shorter, but ExpectRestore(f, true) tells the reader nothing.

One detail matters in that helper. The slot arrives as a reference into the history, and the command changes the history. The snapshot therefore has to be copied before the command runs, as the present lines do with undoSnapshot and redoSnapshot. The index of the top item must be taken before the command for the same reason, since the restore scrolls the tree. I put a short comment at the copy so that nobody turns it into a reference later.

Preparing the window is shared too. The present loop resets form, makes the window with LongList, expands everything and collapses the item at index 84. I move these four statements unchanged into OpenLongList. The loop goes on selecting, scrolling and running its command as before, so the existing cases get the same starting state. Their two checks that the first node stays the same object also remain in the loop.

The steps have to be commands that really do something at the chosen index, so the shape of the list matters. LongList repeats a group of seven: one top-level item, three sub-items, and three items below the third sub-item. Index 40 is the sixth of its group, so it has a previous sibling and can move up. Index 20 is the last of its group, on the deepest level, so it can go one level out. Index 86 is the second sub-item of its group, so it can go one level in below the first one. I extend the comment on LongList with this shape, because otherwise the numbers in the steps look arbitrary.

The fourth step deletes the item at index 120, the first sub-item of its group, which has no items below it. The three moves before it stay within their own groups and keep the number of items, so index 120 still means the same item when its turn comes. I put the deletion last for that reason, since it is the only step that shifts later indexes. Selecting index 86 also works although its top-level item at 84 starts collapsed, because selecting a node expands its collapsed ancestors.

A step that silently did nothing would spoil the walk, since two neighbouring outlines would be equal and the test would prove less than it seems to. Each step therefore checks that the outline differs from the previous one before it is stored. I use four steps because the history keeps five snapshots each way, so every step remains within reach. What happens when the oldest step falls out is a different question, and I leave it to a test about the depth of the history.

I do not assert in the new test that the first node keeps its identity. The promise in the file is that a restore differing in one item keeps the other items. A move takes an item out of one place and puts it in another, so whether the nodes are then kept is probably a choice of the implementation. The visible result is what counts for moves, and both checks pin that down. The identity check stays where it is, with the existing cases.

The new test relies on each of these commands taking exactly one snapshot. The history is documented to receive the list before every change, and a user expects one Undo per command, so this is worth pinning in its own right. If a command ever took two, the first affected stop would show the wrong outline, and SCOPED_TRACE would name the step. Nothing outside the test has to change, and the comment at the head of the file gains a sentence about several steps in a row.

@@ -1,6 +1,7 @@
 // Undo and Redo in the list window: the list, its expanded items, its selection and the item at
 // the top are those of the list read afresh from the snapshot, although a restore that differs in
-// one item keeps the other items.
+// one item keeps the other items. Several steps undone and redone in a row pass through the same
+// lists as the commands did.
 #include "ListWindowFixture.h"
 
 #include "core/Moving.h"
@@ -27,7 +28,8 @@
            std::to_string(tv.IndexOf(tv.ToNode(caret)));
 }
 
-// 160 items over three levels.
+// 160 items over three levels, in groups of seven (the last one short): a top-level item, its
+// three sub-items, and three items below the third of these.
 std::vector<Item> LongList() {
     std::vector<Item> items;
     for (int i = 0; i < 160; ++i)
@@ -42,6 +44,15 @@
 
 class HistoryTest : public ListWindowTest {
 protected:
+    // A new window with the long list, all of it expanded except the item at index 84.
+    ListWindow& OpenLongList() {
+        form.reset();
+        ListWindow& f = MakeWith(LongList());
+        core::ExpandAll(f.Tree);
+        f.Tree.SetExpanded(f.Tree.NodeAt(84), false);
+        return f;
+    }
+
     // A second window, to read a snapshot afresh into: ClearItems, ReadSnapshot and the item at
     // index `top` scrolled into view, as a restore without kept items does.
     std::string ReadAfresh(const std::string& snapshot, int top) {
@@ -58,6 +69,22 @@
         if (top >= 0 && top < g.Tree.Count()) g.Tree.EnsureVisible(g.Tree.NodeAt(top));
         Pump();
         return Seen(g.Tree);
+    }
+
+    // Runs Undo or Redo: the window then shows what the snapshot in `slot`, read afresh, shows.
+    void ExpectRestore(ListWindow& f, const std::string& slot, void (ListWindow::*command)(),
+                       const char* name) {
+        const std::string snapshot = slot; // a copy: the command changes the slots
+        const int top = f.Tree.IndexOf(f.Tree.TopItem());
+        (f.*command)();
+        Pump();
+        EXPECT_EQ(Seen(f.Tree), ReadAfresh(snapshot, top)) << name;
+    }
+    void ExpectUndo(ListWindow& f) {
+        ExpectRestore(f, f.History.UndoStreams[0], &ListWindow::UndoClick, "Undo");
+    }
+    void ExpectRedo(ListWindow& f) {
+        ExpectRestore(f, f.History.RedoStreams[0], &ListWindow::RedoClick, "Redo");
     }
 };
 
@@ -98,28 +125,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        ListWindow& f = MakeWith(LongList());
-        core::ExpandAll(f.Tree);
-        f.Tree.SetExpanded(f.Tree.NodeAt(84), false);
+        ListWindow& f = OpenLongList();
         f.Tree.Select(c.selected >= 0 ? f.Tree.NodeAt(c.selected) : nullptr);
         f.Tree.SetTopItem(f.Tree.NodeAt(c.top));
         c.command(f);
         Pump();
         core::Node first = f.Tree.First();
 
-        const std::string undoSnapshot = f.History.UndoStreams[0];
-        const int undoTop = f.Tree.IndexOf(f.Tree.TopItem());
-        f.UndoClick();
-        Pump();
-        EXPECT_EQ(Seen(f.Tree), ReadAfresh(undoSnapshot, undoTop)) << "Undo";
+        ExpectUndo(f);
         EXPECT_EQ(f.Tree.First(), first) << "the unchanged items stay";
 
-        const std::string redoSnapshot = f.History.RedoStreams[0];
-        const int redoTop = f.Tree.IndexOf(f.Tree.TopItem());
-        f.RedoClick();
-        Pump();
-        EXPECT_EQ(Seen(f.Tree), ReadAfresh(redoSnapshot, redoTop)) << "Redo";
+        ExpectRedo(f);
         EXPECT_EQ(f.Tree.First(), first);
     }
 }
+
+TEST_F(HistoryTest, SeveralStepsGoBackAndForthThroughTheSameLists) {
+    struct Step {
+        const char* name;
+        int selected;
+        void (*command)(ListWindow&);
+    };
+    // The moves stay within their groups of seven, so the later indexes hold.
+    const Step steps[] = {
+        {"move up", 40, [](ListWindow& f) { f.MoveUpClick(); }},
+        {"one level out", 20, [](ListWindow& f) { f.LevelOutClick(); }},
+        {"one level in", 86, [](ListWindow& f) { f.LevelInClick(); }},
+        {"delete", 120, [](ListWindow& f) { f.DeleteItemClick(); }},
+    };
+    ListWindow& f = OpenLongList();
+    std::vector<std::string> lists{Outline(f.Tree)}; // before the first step, then after each
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.Tree.Select(f.Tree.NodeAt(s.selected));
+        s.command(f);
+        Pump();
+        EXPECT_NE(Outline(f.Tree), lists.back()) << "the step changes the list";
+        lists.push_back(Outline(f.Tree));
+    }
+    // The outlines do not come from the history: a slot restored twice shows here.
+    for (size_t i = std::size(steps); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        ExpectUndo(f);
+        EXPECT_EQ(Outline(f.Tree), lists[i - 1]);
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ExpectRedo(f);
+        EXPECT_EQ(Outline(f.Tree), lists[i + 1]);
+    }
+}
